The document title inside the PDFs we write does not say which wall a sheet is for. A sheet from the window is titled only "地下室外墙配筋计算书", and a wall model's sheet only by its fixed title, even when the title block names a wall and a project. Several open sheets therefore look alike in a viewer's tabs.

Please have the title also name the wall and the project, for both kinds of sheet. Leave out empty texts and exact repeats, and put line breaks and stray blanks in order. A sheet whose title block names neither keeps the title it has now.

The title that a PDF carries is settled in two places. writeSheetPdf takes sheet.title and, when sheet.name is not empty, joins sheet.name to it with a blank. writeModelSheetPdf passes sheet.title on as it is. Whatever they choose goes through writePdf and drawnSheet to device.finish, which puts it into the file. Neither function looks at the title block, although both sheet types carry one in their project member, with the wall and the project as separate texts.

The calculation sheet's name is meant for a batch row and is empty for a sheet from the window. The title member has a fixed default, and a ModelSheet has no name at all. In practice, then, an engineer who fills in the title block and writes five walls gets five files with the same document title. A viewer that shows the document title instead of the file name gives no way to tell their tabs apart, although the information is already in the value that these functions receive.

I want one rule for both kinds of sheet, so I put the joining in a single helper, joinedTitle, which takes the candidate texts in order. Two small documentTitle overloads only say which texts each kind of sheet has. Extending the conditional in writeSheetPdf would be shorter at first. With four texts that may each be empty, however, it turns into a chain of special cases, and the model sheet would need a second copy of most of it. PdfDevice::finish takes a finished title and knows nothing of sheets, so this file is the right place for the rule.

The order needs some thought. I keep the sheet's title first and the batch name second, because that is how today's title begins, and then add the wall and the project. Going from the project down to the wall would read more naturally on a drawing, but a narrow tab cuts off the end of a title. The sheets of one project differ in their walls, so the wall should be the part that survives. The separator stays a single blank, as it is now between title and name.

Take a window sheet with an empty name, the wall "WQ-1" and the project "滨江花园". At present the conditional takes its first branch and the title is "地下室外墙配筋计算书". With the new rule it becomes "地下室外墙配筋计算书 WQ-1 滨江花园". A model sheet with the same title block goes from "地下室外墙计算书（墙体模型）" to "地下室外墙计算书（墙体模型） WQ-1 滨江花园".

A batch row is the case where repetition is likely, since a row may well be named after its wall. With the name "WQ-1", the wall "WQ-1" and the same project, joining everything blindly would give WQ-1 twice. I therefore skip a part that already stands among the earlier ones, and the result is again "地下室外墙配筋计算书 WQ-1 滨江花园". The comparison is on the whole part and not on a substring. If a wall called "1" were dropped because the row is called "W-1", the title would lose information, and a slightly redundant title is the lesser fault.

The title block is free text that somebody types or pastes, or that comes from a CSV column, so it can hold a line break, a tab or nothing but blanks. A title is shown on one line, so I pass each text through QString::simplified, which trims it and reduces every run of whitespace to one blank. A wall typed as a few spaces becomes empty and is left out like one that was never typed. This also applies to sheet.title and sheet.name, so a batch name with a doubled blank inside it now appears with a single one. That is a small visible difference, and I think it is the right one, because otherwise "WQ-1 " and "WQ-1" would count as two different parts.

For a sheet without a wall and a project the result has to be what it is today. With a tidy name "W3" the parts are the title and "W3", joined by a blank, exactly as the conditional does it. With no name only the title is left. The file name, the pages and the failure handling do not depend on the title, so writePdf keeps its checks and their order.

Since the joined title is built as a QString, I pass it on as one. Today drawnSheet receives a std::string and converts it just before calling finish, and keeping that would mean converting to UTF-8 and straight back. Changing the parameter type in drawnSheet and writePdf is harmless, as both are local to the unnamed namespace. The public signatures stay as they are, so the window and the command line go on calling the writers as before and simply get better titles.

I considered adding the date and the verdict as well and decided against both. The date would make every title longer and change it for sheets with no title block, and the verdict is a statement about the design, which deserves its own decision. The designer, checker and reviewer do not help in telling one wall from another.

A test should read the document title back from a written file. The cases worth pinning down are a sheet with wall and project, a model sheet with the same, a row whose name equals its wall, a wall of blanks only, a project with a line break in it, and a sheet with only a name, which must keep its present title. If an existing test already compares the document title of a sheet with a filled title block, its expectation would have to follow. That still has to be checked.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
+#include <initializer_list>
 
 #include "pdf/pdf_device.hpp"
 #include "sheet_style.hpp"
@@ -17,17 +19,51 @@
 // so that the page's paintable area (a whole number of pixels) stands where it stood.
 constexpr int kPdfDpi = 600;
 
+// The texts joined to one line by single blanks, in their order. Each is tidied first: what
+// was typed may hold line breaks, tabs or runs of blanks, and a title has one line. A text
+// with nothing but blanks is left out, and so is one that repeats an earlier text whole (a
+// batch row named after its wall).
+QString joinedTitle(std::initializer_list<const std::string*> texts) {
+    QStringList parts;
+    for (const std::string* text : texts) {
+        const QString part = QString::fromStdString(*text).simplified();
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title a sheet's PDF carries, which a viewer may show on its window or tab: the sheet's
+// own title, then what tells it from other sheets. The wall stands before the project: a
+// narrow tab cuts the end off, and the sheets of one project differ in their walls.
+QString documentTitle(const CalculationSheet& sheet) {
+    return joinedTitle({
+        &sheet.title,
+        &sheet.name,
+        &sheet.project.wall,
+        &sheet.project.project,
+    });
+}
+
+// The same of a wall model's sheet, which has no batch row's name.
+QString documentTitle(const ModelSheet& sheet) {
+    return joinedTitle({
+        &sheet.title,
+        &sheet.project.wall,
+        &sheet.project.project,
+    });
+}
+
 // Draws a sheet's pages onto a device, starting each page after the first by `newPage`.
 using Drawing = std::function<std::optional<std::string>(QPaintDevice&, const NewPage&)>;
 
 // The sheet drawn into a PDF in memory: the file's bytes, or why there are none.
-std::optional<std::string> drawnSheet(const Drawing& draw, const std::string& title,
+std::optional<std::string> drawnSheet(const Drawing& draw, const QString& title,
                                       SheetPdfWritten& written, std::string& bytes) {
     pdf::PdfDevice device(sheetFaces(), sheetPageLayout(), kPdfDpi);
     std::optional<std::string> failed = draw(device, [&device] { return device.newPage(); });
     std::string failure;
     if (!failed) {
-        bytes = device.finish(QString::fromStdString(title), failure);
+        bytes = device.finish(title, failure);
         if (!failure.empty()) failed = failure;
     }
     written.unprintable = device.missingCharacters();
@@ -35,7 +71,7 @@
     return failed;
 }
 
-SheetPdfWritten writePdf(const Drawing& draw, const std::string& title, const std::string& path) {
+SheetPdfWritten writePdf(const Drawing& draw, const QString& title, const std::string& path) {
     SheetPdfWritten written;
     // QSaveFile writes to a temporary file beside the target and renames it on commit;
     // on any failure the temporary file is removed and the target left as it was.
@@ -69,7 +105,7 @@
 }  // namespace
 
 SheetPdfWritten writeSheetPdf(const CalculationSheet& sheet, const std::string& path) {
-    const std::string title = sheet.name.empty() ? sheet.title : sheet.title + " " + sheet.name;
+    const QString title = documentTitle(sheet);
     return writePdf(
         [&sheet](QPaintDevice& device, const NewPage& newPage) {
             return renderSheet(sheet, device, newPage);
@@ -82,7 +118,7 @@
         [&sheet](QPaintDevice& device, const NewPage& newPage) {
             return renderModelSheet(sheet, device, newPage);
         },
-        sheet.title, path);
+        documentTitle(sheet), path);
 }
 
 std::string unprintableMessage(const std::vector<char32_t>& characters) {
